While a skill cools, its button counts down in rounded whole seconds, so for roughly the last half second it reads "0" although taps are still refused. That hides when the skill really becomes usable. From 2.9 seconds down, the counter should show tenths of a second and should not reach zero while the skill is still cooling. Longer waits should keep their whole-second display.

For any positive value, OnCoolTimeChanged sets isSkillUsable_ to false and writes the value rounded to a whole second. Rounding is harmless at twelve seconds but misleading at the end. At 0.44, std::lround gives 0 and the "{:.0f}" format gives "0", so the button reads zero while the skill is still unusable. At 1.6 it reads "2". A player who is timing the next shot needs the finest detail in exactly the stretch where this display is coarsest.

I want tenths near the end and whole seconds before that. Rounding whole seconds up would get rid of the "0", but it would also change the count for long waits and still say nothing finer than "1" for the whole last second. Showing tenths all the way would make a long countdown flicker for no benefit. A limit of three seconds keeps the precise display short. Tenths are rounded up, not to nearest, because otherwise 0.04 would read "0.0" and bring back the same fault on a smaller scale.

The delicate part is the check that skips formatting when the shown figure has not changed. shownSeconds_ holds a whole second today. If it held tenths near the end and seconds elsewhere, 29 could mean either "29" or "2.9", and a cool-down cut from 29 seconds to 2.9 would leave the old text standing. ReduceAllCooltime in BattleModel shortens cool-downs, so such a drop is conceivable. I therefore count in tenths throughout, with whole seconds stored as multiples of ten: 29 seconds is 290 and 2.9 seconds is 29. The member keeps its name because it is declared in the class, and a comment at the comparison states the unit. The value -1 still matches no positive figure, so the first value of a new cool-down is always written.

The boundary needs the same care. A value of 2.95 rounds up to 30 tenths, which is not below the limit, so it takes the whole-second route and reads "3". That way 30 always stands for "3" and never also for "3.0", and the count goes from "3" straight to "2.9". With the new lines 2.44 reads "2.5" where it used to read "2", 0.44 reads "0.5" and 0.04 reads "0.1". A value of 12.3 still reads "12", because whole seconds keep the existing rounding and format. Text is still set only when the figure changes, which near the end means at most once per tenth.

The gauge, the usable flag and the charged branch need no change, since the condition value > 0 stays as it is. A test should pin "12" for 12.3, "3" for 2.95, "2.5" for 2.44 and "0.1" for 0.04, with the skill unusable in each case. It should also cover the drop from 29 to 2.9 seconds, where the text has to change. Any existing check that reads the counter below three seconds would probably need a look, as that text is what changes.

@@ -22,6 +22,26 @@
 
 using CommonLibrary::BattleAttackType;
 using P = UI::AnimationTrack::Property;
+
+namespace {
+
+// Below this many tenths of a second the counter shows tenths, from there up whole seconds.
+constexpr int kWholeSecondsFromTenths = 30;
+
+// The figure the counter shows for a cool-down above zero, in tenths of a second; whole seconds are
+// multiples of ten. Tenths are rounded up, so a skill that still cools never reads "0.0".
+int ShownTenths(float value) {
+    const int tenths = static_cast<int>(std::ceil(value * 10.0f));
+    if (tenths < kWholeSecondsFromTenths) return tenths;
+    return static_cast<int>(std::lround(value)) * 10;
+}
+
+std::string CoolTimeLabel(float value, int shownTenths) {
+    if (shownTenths >= kWholeSecondsFromTenths) return fmt::format("{:.0f}", value);
+    return fmt::format("{}.{}", shownTenths / 10, shownTenths % 10);
+}
+
+}  // namespace
 
 BattleSkillButtonController::BattleSkillButtonController(UI::Node& parent, std::string name,
                                                          BattleAttackType attackType, Vec2 position)
@@ -131,13 +151,14 @@
     coolTimeGauge_->SetValue(startCoolTime_ > 0 ? value / startCoolTime_ : 0.0f);
     if (value > 0) {
         isSkillUsable_ = false;
-        // Formatted only when the shown whole second changes, not on every frame.
-        const int seconds = static_cast<int>(std::lround(value));
-        // The −1 set by SetUp and on charging matches no rounded second, so the first value of a
-        // new cool-down always writes the text.
-        if (seconds != shownSeconds_) {
-            shownSeconds_ = seconds;
-            coolTimeText_->SetText(fmt::format("{:.0f}", value));
+        // Formatted only when the shown figure changes, not on every frame. shownSeconds_ counts in
+        // tenths, so 29 s (290) and 2.9 s (29) stay apart.
+        const int tenths = ShownTenths(value);
+        // The −1 set by SetUp and on charging matches no shown figure, so the first value of a new
+        // cool-down always writes the text.
+        if (tenths != shownSeconds_) {
+            shownSeconds_ = tenths;
+            coolTimeText_->SetText(CoolTimeLabel(value, tenths));
         }
         coolTimeText_->SetVisible(true);
         return;
